The code that gets a page for Internet Explorer 4 into lines with its body joined is hard to check. One function finds the body line, measures what follows, drops the page's final break and joins in place, all with shared index arithmetic. The body tag and the joining space are also written out again in JoinBodyLines, so the two versions can drift apart. Restructure this so each step can be read by itself and both versions share the tag and the separator. JoinBodyLines should not search lines ahead of the body line. Converted pages must stay the same.

LoadJoinedPage does several jobs in one body. It looks for the last "<body", finds where that line starts and ends, splits the part before it into lines, decides whether anything follows, strips the break that ends the page, and finally compacts the remaining lines inside the storage of bytes. Each job is small, but they share the locals lastBody, bodyStart, bodyEnd, read and end, so checking one of them means keeping all the others in mind.

The second difficulty is that JoinBodyLines does the same work on a page that is already split into lines. Its rule has to match: the last line holding "<body" is the body line, the first line serves when there is none, and every line after it is joined with one space. The literals "<body" and ' ' stand in both functions, and nothing in the code ties them together. A change to one would compile and quietly make the two disagree.

I consider dropping the byte version and having the Internet Explorer 4 path call SplitLines followed by JoinBodyLines. That would leave only one joining routine. However, the comment on LoadJoinedPage says why the byte version exists: the lines after the body line never exist one by one, and the joined line takes over the storage of the page's bytes. Giving that up would cost one string per body line on long pages, so I keep both forms.

The opposite merge, having JoinBodyLines glue its lines back into bytes and run the byte version, is no better. It would copy the page only to cut it up again, and a caller that already holds lines gains nothing from it. What the two can reasonably share is the rule itself, so I put the tag in kBodyTag and the separator in kJoint and use both constants in both places.

For the byte version I separate measuring from moving. PartsOfPage only reads the bytes and returns four positions in a TPageParts: where the body line starts and ends, and where the lines to join start and end. JoinInPlace only moves bytes. TakeJoinedLines puts the two together and returns the finished lines, which suits ConvertPageBytes better than an output parameter, because converted.Lines can simply be assigned from it.

Finding the start of the body line needs care with counting. FindText gives 1-based positions and 0 for no match, while find_last_of works from 0. The present code converts inside the loop and uses npos as its marker for no tag. BodyLineStart keeps FindText's own convention while it loops and subtracts 1 once at the end. When no break precedes the tag, find_last_of returns npos, and adding 1 wraps it to 0, which is the start of the first line, just as the present expression relies on.

The break that ends the page is the most awkward arithmetic. The present code decrements end, looks at bytes[end], and then looks one byte further back, guarded by end > read so that it does not step before the rest. WithoutLastBreak takes a view of the rest alone and asks whether it ends with CR LF, a lone LF or a lone CR. Since the view starts where the rest starts, ends_with cannot look before it, and the separate bound is no longer needed.

Take the page "<html>\r\n<body>\r\nA\r\nB\r\n", which is 22 bytes long. Today FindText returns 9, lastBody becomes 8, bodyStart is 8 and bodyEnd is 14. Then read is 16, end goes from 22 to 21 to 20, and the loop writes "A B". The lines are "<html>", "<body>" and "A B", with page.BodyLine at 1. In the new form PartsOfPage gives 8, 14, 16 and 20 for the same page: the rest is 6 bytes, and WithoutLastBreak leaves 4 of them. JoinInPlace then runs the same loop from 16 to 20, so the lines and page.BodyLine come out the same.

The page "<html><body>" covers the other end. The body line runs to the end of the bytes, so there is no break to step past. The present code tests bodyEnd == bytes.size() before it calls Past, and I keep that order by setting RestStart to the size in that case. When a single break follows the body line, Past returns the size as well. Both cases therefore become one condition in TakeJoinedLines: RestStart equal to bytes.size() means that no line follows, and no joined line is added.

An empty line after the body line must not be mistaken for no line at all. In "<body>\n\n" the rest is a single LF, so RestStart is 7 while the size is 8. WithoutLastBreak shortens the rest to nothing and RestEnd is 7, yet an empty joined line is still added, as it is now. This is why the condition compares RestStart with the size of the bytes and not with RestEnd.

The joining loop itself I leave nearly alone. JoinInPlace takes read and end as parameters, so the break finder, the memmove and the stop at lineEnd == end stay in their present form, and only the literal space becomes kJoint. The write position never overtakes the read position, because each break of one or two bytes gives way to one byte. That property lets the work happen in the string's own storage, and its comment should say that whatever lies in front of the joined lines is overwritten.

In JoinBodyLines the present loop runs over all lines and keeps overwriting page.BodyLine with the latest match. Only the last match counts, so searching from the back with find_if on reverse iterators can stop at the first hit. For the lines "<body>", "x", "<BODY>", "y" the loop ends with 2 today. The reverse search stops at "<BODY>", where rend() - body is 3, and subtracting 1 gives 2 again. If no line matches, or there are no lines at all, page.BodyLine is still 0.

ConvertPage picks its lines with a nested conditional that mixes a page that was not converted with the two forms of a converted one. I return early for the first case and leave a single choice for the other two. A file that is no web page still gets its bytes split into lines and false returned, so a caller gets the same result. The signatures stay as they are, so callers need no change.

Tests should pin down that the two versions agree: for each sample, the lines and BodyLine from ConvertPage with no effects on should equal those from SplitLines followed by JoinBodyLines. The samples worth having are no "<body" at all, two of them on different lines, a body line that ends the page with and without a break, an empty line after it, and pages ending in CR LF, lone CR, lone LF and no break. Mixed breaks within the body belong there too, because each of them has to become exactly one space.

@@ -21,33 +21,57 @@
 
 constexpr std::string_view kLineBreaks = "\r\n";
 
-// What loading the page and JoinBodyLines give, made straight from the page's
-// bytes: the lines after the body line never exist one by one, and the joined
-// line takes over the bytes' own storage.
-void LoadJoinedPage(TPageInHand& page, DocLines& lines, std::string bytes)
-{
-    std::size_t lastBody = std::string::npos;
-    for (std::size_t p = FindText(bytes, "<body"); p != 0; p = FindText(bytes, "<body", p + 1))
-        lastBody = p - 1;
-    // The body line starts after the last break before its "<body" (npos + 1
-    // is 0), or is the first line when there is none.
-    const std::size_t bodyStart = lastBody == std::string::npos ? 0 : bytes.find_last_of(kLineBreaks, lastBody) + 1;
-    TLineBreakFinder breaks(bytes, bodyStart);
-    const std::size_t bodyEnd = breaks.Next(bodyStart);
-    lines = SplitLines(std::string_view(bytes).substr(0, bodyStart));
-    lines.emplace_back(std::string_view(bytes).substr(bodyStart, bodyEnd - bodyStart));
-    page.BodyLine = static_cast<std::int32_t>(lines.size() - 1);
-    if (bodyEnd == bytes.size() || breaks.Past(bodyEnd) == bytes.size())
-        return;
-
-    std::size_t read = breaks.Past(bodyEnd);
-    // The last line's own break ends the page; each other one becomes a space.
-    std::size_t end = bytes.size();
-    if (bytes[end - 1] == '\n' || bytes[end - 1] == '\r') {
-        --end;
-        if (bytes[end] == '\n' && end > read && bytes[end - 1] == '\r')
-            --end;
-    }
+// The last line that holds kBodyTag is the body line, or the first line when
+// none does; the lines after it are joined with one kJoint between each two.
+constexpr std::string_view kBodyTag = "<body";
+constexpr char kJoint = ' ';
+
+// Where a page's bytes are cut, as 0-based positions. No line follows the
+// body line when RestStart is the size of the bytes.
+struct TPageParts {
+    std::size_t BodyStart = 0;
+    std::size_t BodyEnd = 0; ///< in front of the body line's own break
+    std::size_t RestStart = 0; ///< the first line to join
+    std::size_t RestEnd = 0; ///< in front of the break that ends the page
+};
+
+std::size_t BodyLineStart(std::string_view bytes)
+{
+    std::size_t lastTag = 0; // 1-based, as FindText counts
+    for (std::size_t p = FindText(bytes, kBodyTag); p != 0; p = FindText(bytes, kBodyTag, p + 1))
+        lastTag = p;
+    if (lastTag == 0)
+        return 0;
+    // With no break before the tag this is npos + 1, which is 0.
+    return bytes.find_last_of(kLineBreaks, lastTag - 1) + 1;
+}
+
+// The text without the one break that ends its last line, if any.
+std::string_view WithoutLastBreak(std::string_view text)
+{
+    if (text.ends_with("\r\n"))
+        text.remove_suffix(2);
+    else if (text.ends_with('\n') || text.ends_with('\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
+TPageParts PartsOfPage(std::string_view bytes)
+{
+    TPageParts parts;
+    parts.BodyStart = BodyLineStart(bytes);
+    TLineBreakFinder breaks(bytes, parts.BodyStart);
+    parts.BodyEnd = breaks.Next(parts.BodyStart);
+    parts.RestStart = parts.BodyEnd == bytes.size() ? bytes.size() : breaks.Past(parts.BodyEnd);
+    parts.RestEnd = parts.RestStart + WithoutLastBreak(bytes.substr(parts.RestStart)).size();
+    return parts;
+}
+
+// Makes bytes the one line that joins their lines from read up to end. The
+// line is built at the front of the same storage, over what stood there: it
+// never grows past the place being read.
+void JoinInPlace(std::string& bytes, std::size_t read, std::size_t end)
+{
     TLineBreakFinder joinBreaks(std::string_view(bytes).substr(0, end), read);
     std::size_t write = 0;
     for (;;) {
@@ -57,10 +81,26 @@
         if (lineEnd == end)
             break;
         read = joinBreaks.Past(lineEnd);
-        bytes[write++] = ' ';
+        bytes[write++] = kJoint;
     }
     bytes.resize(write);
-    lines.push_back(std::move(bytes));
+}
+
+// What SplitLines and JoinBodyLines give, made straight from the page's
+// bytes: the lines after the body line never exist one by one, and the joined
+// line takes over the bytes' own storage.
+DocLines TakeJoinedLines(TPageInHand& page, std::string bytes)
+{
+    const TPageParts parts = PartsOfPage(bytes);
+    const std::string_view view = bytes;
+    DocLines lines = SplitLines(view.substr(0, parts.BodyStart));
+    page.BodyLine = static_cast<std::int32_t>(lines.size());
+    lines.emplace_back(view.substr(parts.BodyStart, parts.BodyEnd - parts.BodyStart));
+    if (parts.RestStart != bytes.size()) {
+        JoinInPlace(bytes, parts.RestStart, parts.RestEnd);
+        lines.push_back(std::move(bytes));
+    }
+    return lines;
 }
 
 // The effect passes, in a fixed order: each pass searches the lines as the
@@ -91,11 +131,10 @@
 
 void JoinBodyLines(TPageInHand& page, DocLines& lines)
 {
-    page.BodyLine = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (ContainsText(lines[i], "<body"))
-            page.BodyLine = static_cast<std::int32_t>(i);
-    }
+    // Only the last match counts, so the search runs from the back.
+    const auto body = std::find_if(lines.rbegin(), lines.rend(),
+        [](const std::string& line) { return ContainsText(line, kBodyTag); });
+    page.BodyLine = body == lines.rend() ? 0 : static_cast<std::int32_t>(lines.rend() - body - 1);
     const auto first = static_cast<std::size_t>(page.BodyLine) + 1;
     if (first >= lines.size())
         return;
@@ -106,7 +145,7 @@
     std::string joined = std::move(lines[first]);
     joined.reserve(size);
     for (std::size_t i = first + 1; i < lines.size(); ++i) {
-        joined += ' ';
+        joined += kJoint;
         joined += lines[i];
     }
     lines.resize(first);
@@ -119,11 +158,12 @@
 {
     std::string bytes = ReadWholeFile(page.DestDir + page.FileName);
     TConvertedPage converted;
-    const bool isPage = ConvertPageBytes(settings, page, bytes, converted, scripts);
-    lines = !isPage         ? SplitLines(bytes)
-        : converted.AsBytes ? SplitLines(WrittenBytes(converted))
-                            : std::move(converted.Lines);
-    return isPage;
+    if (!ConvertPageBytes(settings, page, bytes, converted, scripts)) {
+        lines = SplitLines(bytes);
+        return false;
+    }
+    lines = converted.AsBytes ? SplitLines(WrittenBytes(converted)) : std::move(converted.Lines);
+    return true;
 }
 
 bool ConvertPageBytes(const TEffectSettings& settings, TPageInHand& page, std::string& bytes, TConvertedPage& converted,
@@ -138,7 +178,7 @@
     }
     if (!HoldsWebPage(bytes))
         return false;
-    LoadJoinedPage(page, converted.Lines, std::move(bytes));
+    converted.Lines = TakeJoinedLines(page, std::move(bytes));
     RunEffectPasses(settings, page, converted.Lines, scripts);
     return true;
 }
